When the ClickHouse server is down or refuses a statement while the pump connects, we still get a store, but the ORVANE database or some of its tables may not have been created. Loads never ask for them again, so bricks of an affected kind keep failing even after the server has recovered. A load should first ask again for whatever its own kind still lacks because of an earlier failure, and then carry on. Keep the statements and messages at connection as they are, send nothing extra once the kind's table has been created, and don't fail a load only because the server refuses the repeated creation.

ConnectClickHouse sends CREATE DATABASE and then one CREATE TABLE per kind, and it looks at each result only to decide whether to print a line. When all of these statements fail, it still returns the store, and its own comment says that this is intended for a server that does not answer. After the messages are written, nothing in the store records that anything is missing.

Load then starts directly with Stage and goes on to MoveIntoTable. Neither name suggests that the kind's table gets created there, and the header says that a brick is first inserted into a staging table of the same structure as the kind's table. Staging therefore most likely depends on a table that must already exist. If that table was never created, the load fails, and such a failure probably comes back as Transient, which store.h defines as "retry later".

Retrying does not help here, because no later step issues the missing statement. The pump calls ConnectClickHouse when it sets up its stores, probably once per run, so a server that starts a minute after the pump leaves bricks waiting until someone restarts the pump. The store is the right place for the remedy, because it knows the statements and receives their results.

The simplest remedy would be to send both CREATE statements before each load, since both say IF NOT EXISTS. That costs two extra requests per brick for the whole life of the pump, only to cover a rare start-up problem. I prefer to remember the outcome: one flag for the database and one flag per kind, set by the same two methods that ConnectClickHouse calls. A healthy connection sets all of them, and later loads then send exactly what they send now. Refusing to return a store when creation fails is no alternative, because it would go against the documented behaviour of ConnectClickHouse.

Take a Flows brick and a server that is down at start-up. Today the database statement and the six table statements all fail and seven lines are printed. Once the server answers, Load goes straight to Stage with no ORVANE.FLOWS on the server. With the change, databaseCreated_ and the Flows entry of tableCreated_ are both false, so Load sends CREATE DATABASE, then CREATE TABLE for Flows, and then calls Stage. The second Flows load finds its entry true and sends neither statement. A DnsQueries brick that comes later sends only its own CREATE TABLE, because the database flag is already set.

The second case is an account that may not create databases while ORVANE already exists. CREATE DATABASE fails at connection, but the six table statements succeed. EnsureTable therefore has to check the table's flag first and return at once when it is set. If it checked the database first, every load would repeat a statement that the server refuses each time.

What a failed repetition means depends on its kind. A "ServerException" means that the server answered and refused the statement, which does not prove that the table is absent: an administrator may have created it by hand and withheld the right to create it. Such a load may work today, so it must not start to fail because of my extra request. In that case I let staging go ahead and give its own verdict. For any other kind, such as "NetworkError" or "Interrupted", further requests are pointless, so EnsureTable returns the failure immediately.

That early return also keeps the cost of a dead server low. With the default connectSeconds of 10, trying the database, the table and then staging could mean waiting for three timeouts per brick. Returning after the first failed request leaves it at one. The failure is then reported through the same message in Load, with the kind's failure text in front. An "Interrupted" failure still becomes LoadResult::Interrupted, because Load maps failures after this point no matter which step produced them.

The call belongs in Load, before Stage, and not inside Stage. MoveIntoTable needs the kind's table as well, and a staged copy left over from an earlier run probably lets Stage finish early, so a check placed deeper in Stage could be skipped. Load also returns Empty before this point, so a brick of 0 bytes still causes no request. ConnectClickHouse keeps its order and its message texts and only calls the recording methods in place of Execute. The opening comment of the file and the comments on Load and ConnectClickHouse need a few words about the repetition.

A test against a small fake server should pin four things. If every statement is refused at connection and accepted afterwards, the first load of a kind sends CREATE DATABASE and that kind's CREATE TABLE before any staging statement, and the second load sends neither. After a clean connection, a load sends no such statement at all. If the server keeps refusing the creation but accepts the staging, the load still ends as Loaded. If the server is unreachable, the load ends as Transient after a single attempt to connect.

@@ -1,11 +1,12 @@
 /*
  * Loads bricks into a ClickHouse server over its HTTP interface with libcurl. ConnectClickHouse
  * checks the address, asks for the database and tables to be created, and hands out the store. A
- * load streams the brick through TsvBody into a staging table, compares the row count, renames the
- * table as ready and then moves it partition by partition into the kind's table. The ready table
- * stays until Settled drops it, which is what lets a repeated load carry on instead of inserting
- * twice. Every request goes through Send on the store's one curl handle, so requests of one store
- * must not overlap.
+ * load first repeats the creation of its kind's table if that has failed so far. It then streams
+ * the brick through TsvBody into a staging table, compares the row count, renames the table as
+ * ready and then moves it partition by partition into the kind's table. The ready table stays until
+ * Settled drops it, which is what lets a repeated load carry on instead of inserting twice. Every
+ * request goes through Send on the store's one curl handle, so requests of one store must not
+ * overlap.
  */
 #include "clickhouse_store.h"
 
@@ -384,8 +385,9 @@
     }
 
     // Stages the brick, moves it into the kind's table and turns a failure into the result that
-    // tells the caller whether another attempt makes sense. Calling it again for the same job
-    // picks up at the ready table if there is one.
+    // tells the caller whether another attempt makes sense. A table whose creation has failed so
+    // far is asked for first. Calling it again for the same job picks up at the ready table if
+    // there is one.
     LoadResult Load(const BrickJob& job) override {
         const TableInfo& table = TableOf(job.kind);
         if (!BeginBrick(out_, table.processing,
@@ -394,7 +396,10 @@
         }
         const auto started = std::chrono::steady_clock::now();
         bool unreadable = false;
-        std::optional<Failure> failure = Stage(job, unreadable);
+        std::optional<Failure> failure = EnsureTable(job.kind);
+        if (!failure) {
+            failure = Stage(job, unreadable);
+        }
         // Moving needs the ready table, which exists only once staging has succeeded.
         if (!failure) {
             failure = MoveIntoTable(job);
@@ -432,6 +437,19 @@
         Execute("DROP TABLE IF EXISTS " + ReadyTable(job));
     }
 
+    // These two note whether the server carried out the statement, so that a load can repeat what
+    // failed at connection.
+    std::optional<Failure> CreateDatabase() {
+        auto failure = Execute("CREATE DATABASE IF NOT EXISTS ORVANE");
+        databaseCreated_ = !failure;
+        return failure;
+    }
+    std::optional<Failure> CreateTable(BrickKind kind) {
+        auto failure = Execute(CreateTableStatement(kind));
+        tableCreated_[static_cast<std::size_t>(kind)] = !failure;
+        return failure;
+    }
+
   private:
     // The staging table while the brick is being inserted, and the name it takes once the
     // whole brick is in it. The identifier is hexadecimal: the names need no quoting.
@@ -442,6 +460,26 @@
     }
     static std::string ReadyTable(const BrickJob& job) {
         return "ORVANE.pump_ready_" + std::string(TableOf(job.kind).table) + "_" + job.id;
+    }
+
+    // Asks again for the kind's table, and for the database if need be, when the server has not
+    // created it so far. A refusal by the server is not returned: the table may exist all the same,
+    // and if it does not, staging fails with its own reason.
+    std::optional<Failure> EnsureTable(BrickKind kind) {
+        // The table is checked first: once it is there, a refused CREATE DATABASE does not matter.
+        if (tableCreated_[static_cast<std::size_t>(kind)]) {
+            return std::nullopt;
+        }
+        if (!databaseCreated_) {
+            // Without an answer from the server the next requests would only wait in vain as well.
+            if (auto failure = CreateDatabase(); failure && failure->kind != "ServerException") {
+                return failure;
+            }
+        }
+        if (auto failure = CreateTable(kind); failure && failure->kind != "ServerException") {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     // Inserts the brick into a fresh staging table and renames it ready. A staging table left by
@@ -644,6 +682,9 @@
     std::ostream& out_;
     StoreContext context_;
     ClickHouseOptions options_;
+    // What the server has confirmed so far; the tables are indexed by the enum value.
+    bool databaseCreated_ = false;
+    std::array<bool, kBrickKindCount> tableCreated_{};
 };
 
 }  // namespace
@@ -666,7 +707,8 @@
 }
 
 // Returns nothing only when curl cannot start or the address does not fit a URL. A server that
-// does not answer still gives a store, with the failed steps written out.
+// does not answer still gives a store, with the failed steps written out; a load repeats those that
+// its kind needs.
 std::unique_ptr<Store> ConnectClickHouse(const ClickHouseSection& section,
                                          const StoreContext& context, ClickHouseOptions options) {
     std::ostream& out = context.out;
@@ -691,13 +733,13 @@
     auto store =
         std::make_unique<ClickHouseStore>(std::move(curl), host, section, context, options);
     Say(out, "Orvane Pumper process will ingest data to Clickhouse server: " + hostPort);
-    // Execute returns the failure, so a true condition means the statement did not succeed.
-    if (store->Execute("CREATE DATABASE IF NOT EXISTS ORVANE")) {
+    // Both calls return the failure, so a true condition means the statement did not succeed.
+    if (store->CreateDatabase()) {
         Say(out,
             "Clickhouse - Orvane Pumper process can't create DB on Clickhouse server: " + hostPort);
     }
     for (const BrickKind kind : kCreationOrder) {
-        if (store->Execute(CreateTableStatement(kind))) {
+        if (store->CreateTable(kind)) {
             Say(out, std::string(TableOf(kind).creationFailure) + hostPort);
         }
     }
